The coin jump tests pass as long as the gate in the way counts nothing, so they would also pass if the coin never reached its path or if the gate could not count a coin at all. For the merged coin, the pass check reads only the gate's level 1 label, although that coin is level 2. Make each jump case confirm that its coin arrived where the jump puts it, and recognise a gate pass at any coin level. Also show that a gate placed the same way does count level 1 and level 2 coins that ride through it.

The jump test performs a jump, runs half a second, and expects zero plays of the gate's label and zero money. Both expectations are about absence. They hold when the coin is placed correctly, but they also hold when nothing has happened: no coin made, no coin released from the stock, or a gate that counts nothing. I want the zero to mean that a coin jumped past a gate which would have counted it had it travelled through.

The pass check has a second weakness. It calls Plays with "Gate" followed by kGateSlots - 1, which is "Gate11", and Plays compares whole labels. The fixture gives each gate separate pass feedbacks for level 1, level 2, and level 3 and up, with labels such as "Gate4Level2" next to "Gate4". The merge case turns three level 1 coins into one level 2 coin, so a wrong pass of that coin would write "Gate11Level2". The label check would still read 0, and only the Money expectation would notice.

PassesOfTheOnlyGate therefore counts the journal entries that start with the gate's name. For a journal holding only "Gate11Level2", the present expression gives 0 and the new one gives 1. A prefix is safe for this slot: 11 is the last slot, so no other slot number starts with those digits. I prefer it to summing Plays over a list of labels, because a list would repeat the fixture's naming scheme and could miss a label. The count still covers the whole journal, as Plays does, so the check becomes wider and loses nothing.

Next comes the arrival. The track keeps waiting coins in m_DeActiveCoins and riding coins in m_ActiveCoins, and the fixture's Levels turns either list into plain numbers. A new coin kept on the stock must give {1} in the waiting list. The merged coin must give {2} there, which also confirms that the merge produced the right level. The head must leave the waiting list empty and give {1} in the riding list. Suppose the head never leaves the stock: today both counts are zero and the case passes, whereas ExpectLanded finds an empty riding list instead of {1} and fails.

The special coin needs its own check. The track holds it in m_SpecialCoin, and whether it also joins the riding list still has to be checked, so I do not assert anything about that list. ObjectShown on m_SpecialCoin is enough to say that the coin exists and is active half a second after the boost starts. This assumes that the boost lasts longer than that half second, which is probably so, since the boost is meant to let the coin ride for a while.

I considered comparing the coin's world position with the landing point in the case table. By the time the checks run, the head and the special coin have been riding for a while, so an exact comparison would need the moment of landing or a loose tolerance. The lists answer the question directly and do not depend on speed. They do not pin the exact distance at which a coin is placed, and I accept that, because this test is about whether the coin is counted.

The head case also has a timing assumption. It calls AddCoin and leaves the run to the end of the stock path and the jump itself to the shared half second. Waiting with RunUntilAllRide right after AddCoin ties the case to the event instead. That helper stops at its limit without reporting, so the check of both lists afterwards is what reveals a head that never left. The half second then follows the release, which leaves time for a wrong count to show.

The last gap is the gate itself. If its placement or rotation were wrong, every jump case would pass for the wrong reason. CoinRideTest is the control: it lets a single coin ride, takes its position, moves on 8 frames, and uses the two positions as from and to for PutTheOnlyGateInTheWay. The gate then stands a quarter of the way along the stretch just ridden, facing the direction of travel, exactly as it does for a jump. The coin is already past it and meets it on the next lap.

A lap takes kTourTime, which is 10 seconds, so running 15 seconds includes that pass with room to spare. I expect more than zero passes and more than zero money, not exact figures. Neighbouring turns of the spiral are one unit apart, and a wide gate might also catch the coin on the next turn. The control runs for levels 1 and 2. Level 2 matters most, because it shows that the prefix count recognises the label which the exact comparison misses.

The control takes a level as its parameter and the jumps take a JumpCase, so they cannot share one parameterised class. I move the gate placement and the pass count into a common base, JumpGateTest, and derive both suites from it. CoinJumpTest keeps its name and its cases, so existing test filters still match. The comment above the placement helper speaks only of a jump, so it has to describe a way between two points. The remaining needs are the standard headers for the counting algorithm, the fixed-width integers and the vector.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,10 +30,11 @@
 
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
-class CoinJumpTest : public TestSupport::TrackTest, public ::testing::WithParamInterface<JumpCase> {
+// One gate in a coin's way, and what it counted.
+class JumpGateTest : public TestSupport::TrackTest {
 protected:
-    // Gate slot 11, alone open, leaves the spiral for a place a quarter of the way along the
-    // jump, across it.
+    // Gate slot 11, alone open, leaves its slot for a place a quarter of the way between the two
+    // points, across that way.
     void PutTheOnlyGateInTheWay(const glm::vec3& from, const glm::vec3& to) {
         for (Platform::GameObject* gate : maps[0].gates) {
             gate->SetActive(false);
@@ -40,6 +45,17 @@
         gate.SetActive(true);
     }
 
+    // The label of a pass starts with the gate's name and goes on with the coin's level from
+    // level 2 up, so a merged coin's pass is found by the start of the label only.
+    int PassesOfTheOnlyGate() const {
+        const std::string gate = "Gate" + std::to_string(kGateSlots - 1);
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                              [&](const std::string& label) { return label.starts_with(gate); }));
+    }
+};
+
+class CoinJumpTest : public JumpGateTest, public ::testing::WithParamInterface<JumpCase> {
+protected:
     void Perform(Jump jump) {
         switch (jump) {
             case Jump::NewCoinOntoTheStock:
@@ -48,6 +64,7 @@
                 break;
             case Jump::HeadOntoTheSpiral:
                 Track().AddCoin(1);
+                RunUntilAllRide();
                 break;
             case Jump::MergedCoinIntoTheQueue:
                 Track().m_MinDistance = 1000.0f;
@@ -56,6 +73,25 @@
                 break;
             case Jump::SpecialCoinOntoTheSpiral:
                 Track().IEAddSpecialCoin();
+                break;
+        }
+    }
+
+    // Without a coin on its new path, a gate that counted nothing would prove nothing.
+    void ExpectLanded(Jump jump) {
+        switch (jump) {
+            case Jump::NewCoinOntoTheStock:
+                EXPECT_EQ(Levels(Track().m_DeActiveCoins), std::vector<std::int32_t>{1});
+                break;
+            case Jump::HeadOntoTheSpiral:
+                EXPECT_TRUE(Track().m_DeActiveCoins.empty());
+                EXPECT_EQ(Levels(Track().m_ActiveCoins), std::vector<std::int32_t>{1});
+                break;
+            case Jump::MergedCoinIntoTheQueue:
+                EXPECT_EQ(Levels(Track().m_DeActiveCoins), std::vector<std::int32_t>{2});
+                break;
+            case Jump::SpecialCoinOntoTheSpiral:
+                EXPECT_TRUE(ObjectShown(Track().m_SpecialCoin));
                 break;
         }
     }
@@ -73,9 +109,39 @@
     Perform(c.jump);
     Run(0.5f);
 
-    EXPECT_EQ(Plays("Gate" + std::to_string(kGateSlots - 1)), 0);
+    ExpectLanded(c.jump);
+    EXPECT_EQ(PassesOfTheOnlyGate(), 0);
     EXPECT_EQ(Money(), 0);
 }
+
+// The control of the jumps, by coin level: a gate put in the way by the same means counts a coin
+// that travels through it.
+class CoinRideTest : public JumpGateTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CoinRideTest, ACoinRidingThroughAGateOnTheWayIsCounted) {
+    const std::int32_t level = GetParam();
+    Counts().assign(Korvel::Track::CoinController::kMaxLevel, 0);
+    Counts()[static_cast<std::size_t>(level - 1)] = 1;
+    Begin();
+    RunUntilAllRide();
+    Run(0.5f);
+    ASSERT_EQ(Levels(Track().m_ActiveCoins), std::vector<std::int32_t>{level});
+
+    // The gate stands on the stretch just ridden, so the coin meets it on its next lap.
+    const Platform::Transform& coin = Track().m_ActiveCoins.front()->GetTransform();
+    const glm::vec3 from = coin.GetPosition();
+    Step(8);
+    PutTheOnlyGateInTheWay(from, coin.GetPosition());
+    Step(1);
+    Money() = 0;
+
+    Run(1.5f * kTourTime);
+
+    EXPECT_GT(PassesOfTheOnlyGate(), 0);
+    EXPECT_GT(Money(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoinRideTest, ::testing::Values(1, 2));
 
 const glm::vec3 kCoinsPlace{0.0f, 0.0f, 0.0f};   // the coin placeholder, at the platform's centre
 const glm::vec3 kFirstPlace{10.0f, 0.0f, -2.0f};  // the stock path at m_StockPos
